On the helmets screen the animal crosses the screen like a cardboard cut-out. The rolling skateboard is heard, but during a ride the picture only changes its horizontal position. Make the skateboard rock gently while it rolls, both riding in and riding away, with the rocking tied to how far it has travelled. It must start and finish every ride level, and a cancelled or replaced ride must not leave it tilted. Path, timing and completion of the rides stay as they are. This matters because the ride should look like what the child hears.

Today a ride is one DoubleAnimation whose Tick handler receives an x and writes it into the skateboard's local position, keeping y and z. Nothing in Ride touches the rotation, so the picture keeps one angle from the first tick to the last. That is why the animal appears to be pushed across the screen rather than rolling. The need is purely visual: the position logic is right, and I want to leave it right.

The first question is what drives the rocking. A second animation in the same storyboard would be the obvious choice, since board->Children takes more than one. However, it would run on its own clock. The ride away uses a QuadraticEase, so a tilt with a constant period would rock at full speed while the skateboard is barely moving. Deriving the angle from the x that the tick already delivers avoids this: the skateboard rocks faster as it rolls faster, and the storyboard's length does not change.

Keeping the storyboard's length matters to the callers. The page takes the Storyboard pointer that AnimateOnSkateEnter and AnimateOnSkateMoveAway return, and it probably continues the activity from that storyboard's completion. An extra child with a slightly different duration could shift that moment. With the angle computed inside the existing tick, the storyboard still has exactly one child with the same From, To and Duration.

The second question is where the untilted rotation is remembered. The skateboard's object may have a rotation of its own from the scene, so writing zero on completion would be a guess. Reading the rotation at the start of each ride is no better, because a ride that replaces another one halfway would read a tilted skateboard and treat that as level. The value has to be taken once, before any rocking, and it has to outlive a single ride.

I keep it in a small component, SkateRoll, defined in an unnamed namespace and attached to the skateboard's own object. SkateRoll::Of returns the existing component or adds one and records LocalRotation at that moment, which is before the first ride has tilted anything. The class is used only in this source file, so it needs no declaration elsewhere. The cost is that a rotation given to the skateboard after its first ride is overwritten by the next one; I see no reason for anything to do that, but it is worth knowing.

I record the rotation in Of rather than in an OnCreate override. On an inactive object OnCreate waits until the first activation, so the recorded value could come too late. Of stores it immediately in either case. I also store it as a quaternion, so that Level puts back the same value that was read, without a round trip through Euler angles.

The angle is the sum of two sine waves over the distance rolled. The slow sway has an amplitude of 2.5 degrees and a length of 240 UI units, and the quick rattle has 0.5 degrees and 48 units. The tilt therefore never exceeds 3 degrees. A single wave would look like a metronome; the small second one breaks that up at almost no cost.

The sum is multiplied by a strength that rises linearly from 0 over the first 150 units and falls back to 0 over the last 150. This is needed for geometry as well as for looks. EnterX places the skateboard outside the screen by half the picture's width, and that is only enough when the picture is level. A 200 by 200 picture tilted by 3 degrees reaches about 105 units from its centre instead of 100, so its corner would peek in at the edge. With zero strength at both ends, the existing calculation of EnterX and AwayX stays valid.

Take a screen 1000 wide and a picture 200 wide, so a ride in goes from -600 to 0. When the tick delivers -540, the present handler sets x to -540 and leaves the rotation alone. The new code sets the same x and also computes a tilt: 60 units rolled is a quarter of the sway and one and a quarter rattles, so both sines are 1 and their sum is 3 degrees. The strength is 60 / 150, or 0.4, which gives 1.2 degrees.

At x = -300 both distances are 300, the strength is 1, and both sines are again 1, so the tilt is 3 degrees. At x = -180 the distance rolled is 420, both sines are -1, and the tilt is -3 degrees. At x = 0 the remaining distance is 0, so the tilt is 0 and the skateboard stands with its original rotation. The present code gives the same four x values with an unchanged rotation each time.

Interrupted rides are where a tilt could get stuck. Ride already destroys the earlier storyboard before it starts a new one, and Begin then levels the skateboard and moves it to the new start, which replaces the direct SetLocalPosition call. CancelAnimations destroys the storyboards on the object, and a destroyed ride gets no final tick, so I call Level there after the loop. It uses GetComponent rather than Of, because a skateboard that has never ridden has nothing to undo.

I also connect Level to the storyboard's Completed event. The last tick should deliver the end position and so a zero tilt, but I do not want to depend on it landing exactly there. The handler is attached inside Ride, before the storyboard is returned, so a handler that a caller adds later should run after it and find the skateboard level; I am assuming here that handlers run in the order they were connected.

Lifetimes work as before. The present handler captures a Handle to the scene object and returns when it is empty. The new handlers capture a Handle to SkateRoll, which reads as empty once that component is destroyed, and the component is owned by the skateboard's object. A very short ride needs no special treatment either: below 300 units the strength peaks under 1, and the skateboard just rocks less. A ride of no length gives a strength of 0 and no division by the distance.

A test should pin down the positions first: x at the start, midway and at the end of both rides, and completion after the same time as before. Then it should check the rotation: different from the original midway through a ride, and equal to it on arrival, after CancelAnimations in the middle of a ride, and right after a second ride replaces the first. Giving the skateboard a non-zero rotation before its first ride is the case that catches a hard-coded zero. One check that the tilt stays within 3 degrees over a whole ride would guard the two amplitudes.

@@ -1,12 +1,16 @@
 /*
  * Runs the picture on the skateboard: which one is shown, where it stands and whether a tap on it
  * says a name. One picture is held at a time, and a ride is a storyboard that moves the
- * skateboard's local x. ShowOnSkate turns the voice on and ShowOnSkateInHelmet turns it off.
- * CancelAnimations brings the layout back to rest, with no ride, rolling sound, picture or voice.
+ * skateboard's local x and rocks it on the way (SkateRoll). ShowOnSkate turns the voice on and
+ * ShowOnSkateInHelmet turns it off. CancelAnimations brings the layout back to rest: the
+ * skateboard level, with no ride, rolling sound, picture or voice.
  */
 #include "activities/try_reading/helmets_layout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "app/application.h"
 #include "engine/log.h"
@@ -20,6 +24,77 @@
 #include "timing/double_animation.h"
 #include "timing/easing_functions.h"
 
+namespace {
+
+// Moves the skateboard along a ride and rocks it as it rolls. It sits on the skateboard's own
+// object from the first ride on, because it has to remember how the object was turned before any
+// rocking: a ride may be replaced halfway, while the skateboard is tilted.
+//
+// The tilt follows the distance rolled and not the time, so a ride that eases in also starts to
+// rock slowly, and the ride's storyboard needs no second animation.
+class SkateRoll : public engine::Component {
+ public:
+  // The slow sway of the whole skateboard and the quick rattle of its wheels on top, in degrees to
+  // either side.
+  static constexpr float SwayDegrees = 2.5f;
+  static constexpr float RattleDegrees = 0.5f;
+  // How far the skateboard rolls during one full sway and one full rattle (UI units).
+  static constexpr float SwayLength = 240.0f;
+  static constexpr float RattleLength = 48.0f;
+  // The rocking grows over this distance from the start and dies away over the same distance before
+  // the end (UI units).
+  static constexpr float SettleLength = 150.0f;
+
+  const char* TypeName() const override { return "SkateRoll"; }
+
+  // The skateboard's roll, added when it has none yet.
+  static SkateRoll* Of(engine::SceneObject& skate) {
+    if (auto* existing = skate.GetComponent<SkateRoll>()) return existing;
+    auto* added = skate.AddComponent<SkateRoll>();
+    // Taken here and not in OnCreate, which an inactive object would put off.
+    added->_level = skate.LocalRotation();
+    return added;
+  }
+
+  // Puts the skateboard level at the start of a ride.
+  void Begin(float from, float to) {
+    _from = from;
+    _to = to;
+    Level();
+    PlaceAt(from);
+  }
+
+  void MoveTo(float x) {
+    PlaceAt(x);
+    // The tilt is about the parent's z, on top of the object's own rotation.
+    Owner()->SetLocalRotation(engine::QuatFromEulerDegrees({0.0f, 0.0f, TiltAt(x)}) * _level);
+  }
+
+  void Level() { Owner()->SetLocalRotation(_level); }
+
+ private:
+  void PlaceAt(float x) {
+    const glm::vec3 p = Owner()->LocalPosition();
+    Owner()->SetLocalPosition({x, p.y, p.z});
+  }
+
+  // Degrees at x; zero at both ends of the ride.
+  float TiltAt(float x) const {
+    const float rolled = std::abs(x - _from);
+    const float left = std::abs(_to - x);
+    const float strength = std::min({rolled, left, SettleLength}) / SettleLength;
+    return strength * (SwayDegrees * Wave(rolled / SwayLength) + RattleDegrees * Wave(rolled / RattleLength));
+  }
+
+  static float Wave(float turns) { return std::sin(2.0f * std::numbers::pi_v<float> * turns); }
+
+  glm::quat _level{1.0f, 0.0f, 0.0f, 0.0f};
+  float _from = 0.0f;
+  float _to = 0.0f;
+};
+
+}  // namespace
+
 void HelmetsLayout::OnCreate() {
   TryReadingLayout::OnCreate();
   engine::UiTexture* skate = SkateTexture.Get();
@@ -48,7 +123,8 @@
   const float half = skate ? 0.5f * static_cast<float>(skate->Width()) : 0.0f;
   // Half the screen reaches its left edge, and half the picture more puts the animal wholly
   // outside. A screen 1000 wide and a picture 200 wide give -(500 + 100) = -600, and AwayX is then
-  // 600.
+  // 600. Half the width is enough because SkateRoll keeps the picture level at both ends of a ride;
+  // a tilted one would reach a little further.
   return -(0.5f * engine::Screen::UiWidth() + half);
 }
 
@@ -103,7 +179,8 @@
 Storyboard* HelmetsLayout::Ride(float from, float to, double seconds, bool easeIn) {
   engine::UiTexture* skate = SkateTexture.Get();
   if (!skate) return nullptr;
-  // Two boards on the skateboard would both write its x, so the earlier ride goes first.
+  // Two boards on the skateboard would both write its x and its tilt, so the earlier ride goes
+  // first.
   if (Storyboard* previous = _ride.Get()) GetScene()->Destroy(previous);
   engine::SceneObject* object = skate->Owner();
   auto move = std::make_shared<DoubleAnimation>();
@@ -111,16 +188,19 @@
   move->To = to;
   move->Duration = TimeSpan::FromSeconds(seconds);
   if (easeIn) move->SetEasingFunction(std::make_shared<QuadraticEase>());
-  move->Tick += [h = engine::Handle<engine::SceneObject>(object)](float x) {
-    if (!h) return;
-    const glm::vec3 p = h->LocalPosition();
-    h->SetLocalPosition({x, p.y, p.z});
+  engine::Handle<SkateRoll> roll(SkateRoll::Of(*object));
+  move->Tick += [roll](float x) {
+    if (roll) roll->MoveTo(x);
   };
-  const glm::vec3 p = object->LocalPosition();
-  // Moved to the start at once instead of waiting at its old place for the first tick.
-  object->SetLocalPosition({from, p.y, p.z});
+  // Moved to the start at once instead of waiting at its old place for the first tick. This also
+  // takes away the tilt that a replaced ride left behind.
+  roll->Begin(from, to);
   auto* board = object->AddComponent<Storyboard>();
   board->Children.push_back(move);
+  // Level on arrival even if the last tick falls just short of the end.
+  board->Completed += [roll](engine::Component*) {
+    if (roll) roll->Level();
+  };
   _ride = board;
   board->Begin();
   return board;
@@ -152,6 +232,9 @@
     engine::Scene* scene = GetScene();
     // Clears all storyboards from the skateboard's object, whether or not _ride still names them.
     for (Storyboard* board : skate->Owner()->GetComponents<Storyboard>()) scene->Destroy(board);
+    // A destroyed ride gets no last tick, so its tilt is taken away here. A skateboard that never
+    // rode has no roll and nothing to undo.
+    if (auto* roll = skate->Owner()->GetComponent<SkateRoll>()) roll->Level();
   }
   _ride.Reset();
   if (MediaPlayer* media = Application::MediaPlayer.get()) media->StopSoundEffect(SkateboardMoveClip);
